The tests for the limits on typed answers let wrong limits pass. The over-long answer is one repeated character, so the check cannot tell which characters were kept. No number below the range of its type is typed, and no fraction just beyond an end of the integer range that still rounds back into it. Please make these tests tell a right limit from a wrong one: which 255 characters survive, Backspace at a full answer, and both ends of the integer and real ranges, in the parsers and at the prompt. The program's behaviour should not change.

The length test types 300 copies of k and expects 255 copies of k. That check pins the length of the result and nothing else. The comment above it says that the 45 characters past the limit are dropped, but the input gives the test no way to see which 45 were lost. A line input that keeps the newest 255 characters, or one that keeps overwriting the last place once it is full, returns exactly the same string.

The number checks have a similar blind spot. In the integer table the refused numbers near or beyond the range are 2147483647.5, 99999999999, &H80000000 and 1e10, which are all positive. The value -2147483648 is there as an accepted answer, but nothing smaller is tried. A parser that compares only against the upper end satisfies all of these rows and then converts a number such as -99999999999 to something meaningless. For reals, 1e39 is refused and its negative counterpart is missing, so a parser that lets negative infinity through is not caught either.

The row with 2147483647.5 also proves less than it seems to. It rounds to 2147483648 and is refused, which is correct. However, a parser that compares the unrounded number with 2147483647 refuses it as well, because 2147483647.5 is already larger. The row therefore cannot separate a range check on the rounded value from a range check on the typed value, although the two disagree for answers such as 2147483647.4.

The contract I hold the tests to is the one the line input's header states: a number beyond the range of the type is refused, and an integer answer is rounded to the nearest integer with a half going to the even one. From these two rules I can derive each expected value without guessing at the implementation. Where the header leaves room, for example for a real too small to represent, I add no row, since I would only be writing down an assumption.

For the length limit I make the surplus characters different from the kept ones: 255 times k followed by 45 times z, still with the expected answer of 255 times k. Under the present input, an implementation that keeps the last 255 characters returns 255 times k and passes. Under the new input it returns 210 times k followed by 45 times z and fails, and one that overwrites its last character ends in z and fails too. The total stays at 300 characters, so the comment's figure of 45 still holds.

A second length case covers Backspace once the answer is full. After the same 300 characters, one Backspace and then bc, the answer should be 254 times k followed by b. Dropped characters are not part of the answer, so the Backspace has to remove the last kept k and not one of the lost z characters. That frees a single place, which b takes, and c is dropped in turn. An implementation that counts the surplus and makes Backspace work it off first gives 255 times k instead.

In the integer parser table I add both sides of each end. The answers 2147483647.4 and -2147483648.4 round back onto the ends and are accepted. The answer -2147483648.5 is the interesting one: it lies halfway between -2147483648 and -2147483649, the even neighbour is -2147483648, and so it is accepted, while its positive counterpart 2147483647.5 is refused. The answers 2147483647.6, 2147483648, -2147483648.6 and -2147483649 all round to a value outside the range and must be refused, and -99999999999 and -1e10 mirror the two large positive rows.

I also add &HFFFFFFFF to the integer refusals. The present row with &H80000000 already guards against wrapping to a negative number at the first value past the end, and &HFFFFFFFF is the other end of the 32-bit patterns. A parser that reinterprets the bits turns it into -1, which looks like a perfectly sensible answer and would be easy to overlook.

For reals I choose 3.4e38 and 3.5e38 with both signs, because the largest float is about 3.4028e38 and lies between them. I avoid spelling out the largest float itself. Its usual short decimal form is slightly larger than the exact value when it is read as a double, so whether it is accepted depends on whether a parser compares before or after converting to float, and the header does not settle that. The row -1e39 completes the pair with the existing 1e39.

Testing the parsers alone is not enough, because the prompt has to act on a refusal. The present prompt test for integers uses 99999999999 and abc, neither of which is near an end. I add a case that types 2147483648, then -2147483649, then -2147483648, and expects the last one as the answer. Each refusal should take a prompt row and a "Redo from start" row, so the accepted prompt stands on row 5, just as "Delay? 250" does in the existing test. A matching case for reals types 1e39, -1e39 and -3e38. Checking all five rows shows which answer was refused, not merely that some answer was.

The table of integer answers at the prompt gains the two ends themselves as well. Its loop starts each answer at -1, so neither end can be mistaken for a variable that was left alone. If the prompt wrongly refused one of them, the test backend would run out of keys and throw, so the failure would be visible and the test would not hang.

I considered folding the prompt cases into the existing "asked again" tests, but those also cover text that is no number, and their row numbers would all shift. Separate tests keep each failure easy to read. No current check is loosened, and no program code is touched, so the one thing to confirm is that the whole suite still passes. If one of the new rows fails, I would treat it as a defect in the parser or the prompt and not adjust the expectation, because every value follows from the header's rules.

@@ -135,9 +135,18 @@
 
 TEST_F(LineInput, AnAnswerStopsAt255Characters) {
     // The 45 characters past the limit are dropped, but the Enter behind them must still end the
-    // answer.
-    type(std::string(300, 'k'));
+    // answer. They differ from the first 255, so that an answer which kept the wrong ones shows.
+    type(std::string(255, 'k') + std::string(45, 'z'));
     EXPECT_EQ(io.inputLine("Q"), std::string(255, 'k'));
+}
+
+TEST_F(LineInput, BackspaceInAFullAnswerMakesRoomForOneCharacter) {
+    // The dropped z's are not part of the answer, so the Backspace takes back the last k. That
+    // leaves one place: b gets it, and c is past the limit again.
+    backend.text(std::string(255, 'k') + std::string(45, 'z'));
+    backend.key(kBackspace);
+    type("bc");
+    EXPECT_EQ(io.inputLine("Q"), std::string(254, 'k') + "b");
 }
 
 TEST_F(LineInput, ARejectedAnswerIsAskedAgain) {
@@ -161,7 +170,10 @@
     };
     // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. An empty line counts as 0 and
     // is not asked again.
-    const Case cases[] = {{"&H100", 256}, {"2.5", 2}, {"3.5", 4}, {"", 0}, {"-7", -7}, {"&O17", 15}, {"1E3", 1000}};
+    // The last two are the ends of the range, which are still answers.
+    const Case cases[] = {{"&H100", 256}, {"2.5", 2}, {"3.5", 4}, {"", 0}, {"-7", -7}, {"&O17", 15}, {"1E3", 1000},
+                          {"2147483647", 2147483647},
+                          {"-2147483648", -2147483648LL}};
     for (const auto& c : cases) {
         type(c.typed);
         // Starts at a value no row expects, so the empty answer's 0 must really have been written.
@@ -185,6 +197,21 @@
     EXPECT_EQ(textRow(5), "Delay? 250");
 }
 
+TEST_F(LineInput, AnIntegerJustOutsideTheRangeIsAskedAgain) {
+    // One past the upper end, one past the lower end, then the lower end itself, which is taken.
+    type("2147483648");
+    type("-2147483649");
+    type("-2147483648");
+    std::int32_t answer = 0;
+    io.inputLine("Delay", answer);
+    EXPECT_EQ(answer, -2147483648LL);
+    EXPECT_EQ(textRow(1), "Delay? 2147483648");
+    EXPECT_EQ(textRow(2), "Redo from start");
+    EXPECT_EQ(textRow(3), "Delay? -2147483649");
+    EXPECT_EQ(textRow(4), "Redo from start");
+    EXPECT_EQ(textRow(5), "Delay? -2147483648");
+}
+
 TEST_F(LineInput, RealAnswers) {
     type("x");
     type("150.5");
@@ -192,6 +219,22 @@
     io.inputLine("Delay", answer);
     EXPECT_EQ(answer, 150.5f);
     EXPECT_EQ(textRow(2), "Redo from start");
+}
+
+TEST_F(LineInput, ARealOutsideTheRangeIsAskedAgain) {
+    // Too large on either side of 0 is refused. The third answer is far below 0 too, but a float
+    // still holds it.
+    type("1e39");
+    type("-1e39");
+    type("-3e38");
+    float answer = 0;
+    io.inputLine("Delay", answer);
+    EXPECT_EQ(answer, -3e38f);
+    EXPECT_EQ(textRow(1), "Delay? 1e39");
+    EXPECT_EQ(textRow(2), "Redo from start");
+    EXPECT_EQ(textRow(3), "Delay? -1e39");
+    EXPECT_EQ(textRow(4), "Redo from start");
+    EXPECT_EQ(textRow(5), "Delay? -3e38");
 }
 
 TEST(AnswerParsing, Text) {
@@ -235,7 +278,11 @@
                           {".", std::nullopt},   {"-", std::nullopt},     {"1e39", std::nullopt},
                           {"&H", std::nullopt},  {"&H1G", std::nullopt},  {"&8", std::nullopt},
                           {"&H100000000", std::nullopt}, {"1,2", std::nullopt}, {"inf", std::nullopt},
-                          {"nan", std::nullopt},  {"0x10", std::nullopt}, {"1e", std::nullopt}};
+                          {"nan", std::nullopt},  {"0x10", std::nullopt}, {"1e", std::nullopt},
+                          // The largest float is about 3.4028e38, and the range ends as far below 0.
+                          {"3.4e38", 3.4e38f},      {"-3.4e38", -3.4e38f},
+                          {"3.5e38", std::nullopt}, {"-3.5e38", std::nullopt},
+                          {"-1e39", std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(parseRealAnswer(c.typed), c.value) << "[" << c.typed << "]";
 }
 
@@ -251,7 +298,17 @@
                           {"2147483647", 2147483647},           {"-2147483648", -2147483648LL},
                           {"2147483647.5", std::nullopt},       {"99999999999", std::nullopt},
                           {"&H80000000", std::nullopt},         {"1e10", std::nullopt},
-                          {"x", std::nullopt},                  {"250.4", 250}};
+                          {"x", std::nullopt},                  {"250.4", 250},
+                          // Past an end as typed, but rounded back onto it. The half goes to the
+                          // even neighbour, which at the lower end is the one inside the range.
+                          {"2147483647.4", 2147483647},         {"-2147483648.4", -2147483648LL},
+                          {"-2147483648.5", -2147483648LL},
+                          // Rounded to the first integer outside the range, or far beyond it.
+                          {"2147483647.6", std::nullopt},       {"2147483648", std::nullopt},
+                          {"-2147483648.6", std::nullopt},      {"-2147483649", std::nullopt},
+                          {"-99999999999", std::nullopt},       {"-1e10", std::nullopt},
+                          // Not wrapped round to -1.
+                          {"&HFFFFFFFF", std::nullopt}};
     for (const auto& c : cases) EXPECT_EQ(parseIntegerAnswer(c.typed), c.value) << "[" << c.typed << "]";
 }
 
